When a page is saved, a measurement signal without a trace is written as index -1. Reading that page back treats the -1 as damaged data: it reports an error and drops the entry, so the signals after it move down one place and the value is computed from the wrong positions. A trace column of the state list without a trace has a related fault: it is saved as index 0, which is the first trace. A missing trace should come back as missing, in its place and without an error. Indices that really are out of range must still be reported.

The comment above `WriteMeasurements` says that a signal whose id no trace has is written as -1. `TraceIndexOfId` produces that value, both for an id of 0 and for an id that no trace in the list has. So -1 is a normal value that the program writes on purpose to mean "no trace".

The reader does not know this convention. The loop in `ReadMeasurement` accepts an index only when it is at least 0 and below `Doc.Traces.Count()`. Everything else, -1 included, goes to the branch that sets `IncorrectMeasurementData` and pushes nothing. A page saved from a sound document can therefore report itself as damaged when it is opened again. An error at this point probably also ends the loading of the page, in which case the records after the measurement would be lost; that still has to be checked in the component loop.

The dropped entry does harm of its own, because the order of the signals carries meaning: entry 0 of a measurement's signal list is the least significant. Take a page with nine traces and a measurement whose stored indices are 4, -1 and 2, so `bytes` holds 12 bytes. The present loop pushes trace 4, sets the error for -1 and pushes trace 2, so `signals` has two entries. Trace 2 now stands in the second place instead of the third, and its level counts for 2 instead of 4. With the new code `signals` is trace 4, `nullptr` and trace 2, and `Error` is not set by the indices. The size check that follows compares 12 with 12 and stays quiet as well.

Pushing `nullptr` is right because `AddMeasurement` is declared to keep null entries as unresolved ones, and an unresolved signal is a state that a measurement already supports. I considered skipping -1 without an error, which would silence the message. It would still shift the later signals, though, and that is the worse half of the fault because the user gets a plausible but wrong number. Leaving such signals out on the write side has the same flaw, and it would not help files that already contain -1.

Real damage has to stay visible. With nine traces, an index of 9 or of -2 is neither the agreed marker nor a position in the list. It is still dropped, `Error` still becomes `IncorrectMeasurementData`, and the entries around it are still kept. I leave that behaviour alone on purpose: such an entry has no known meaning, and the page is already reported as faulty.

The state list column has the mirror-image problem on the write side. Its comment says that a trace column stores -1 when no trace has the id, but the expression calls `TraceIndexOfId` only when `c.TraceId` is not 0. A `ckTrace` column with a `TraceId` of 0 therefore stores 0, which is the position of the first trace. A column with an id of 7 that no trace has already stores -1. Without the extra test both columns store -1, while a `ckTime` column still stores 0. `TraceIndexOfId` handles id 0 itself, so the extra test only gets in the way.

Such a column may be rare, because the column validation before saving probably removes most of them. I still want it settled here, since the writer should not depend on that validation to avoid naming the wrong trace. The stored layout does not change: the field keeps its width and place, and -1 is a value it can already hold. The resolving step after loading must already cope with -1 for the unknown-id case, but I would confirm that it does not treat the value as a position. A column that an earlier save stored as 0 cannot be told apart from one that shows the first trace, so it keeps reading as it does today.

To keep the two sides in agreement I give the marker a name, `kNoTrace`, which `TraceIndexOfId` returns and the reader compares against. A bare -1 in both places would not say what it means, and in measurement records -1 also names the marker cursor, which makes the literal easy to misread. The decoding of the index list moves into a small helper, `TracesOfIndices`, beside `TraceIndexOfId`, so that the two directions of the mapping sit together. The helper reports bad indices through a flag, and `ReadMeasurement` still chooses the message.

The order of the checks is unchanged. An index fault sets its message first, and a short or uneven list then overrides it with `IncorrectMeasurementDataSize`. An empty list gives an empty `signals` and no index fault, as before. The old format goes through the same loop, so a -1 in an old file now also reads as a missing trace, which is the sensible meaning there too.

A test should write a measurement with a null signal between two real ones, read it back, and expect three entries with an id of 0 in the middle and an empty `Error`. A second test should feed an index equal to the trace count and one of -2, and expect the existing message with the valid entries kept. For the state list, a test that keeps a trace column without a trace up to the write should find -1 in the first field after the header copy, and a time column should still show 0 there.

@@ -15,6 +15,10 @@
 
 constexpr size_t kNameField = 65;
 
+// Stored in place of a trace's index where a signal or column has no trace. It is a regular value
+// of the format, not a sign of damage.
+constexpr int32_t kNoTrace = -1;
+
 // The record's Size includes the header copy placed in the writer here: the page header's 84 is 16
 // for the copy, 65 for the name and 3 of padding.
 TByteWriter StartRecord(TStreamWriter& Stream, uint8_t Kind, uint32_t Size) {
@@ -44,13 +48,33 @@
 }
 
 // Files name traces by their place in the list; the page names them by id.
-// -1 when no trace of the list has the id.
+// kNoTrace when no trace of the list has the id.
 int32_t TraceIndexOfId(const TWaveFormList& Traces, uint32_t Id) {
   // Id 0 stands for no trace, so it never matches.
-  if (!Id) return -1;
+  if (!Id) return kNoTrace;
   for (int i = 0; i < Traces.Count(); ++i)
     if (Traces[i]->Id == Id) return i;
-  return -1;
+  return kNoTrace;
+}
+
+// The way back for a measurement's signal list: the traces named by the 4-byte indices in Bytes,
+// in their order. The order gives each signal its weight in the value, so kNoTrace keeps its place
+// as nullptr. Any other index outside the trace list is dropped and sets Damaged; the rest are
+// still kept.
+std::vector<TWaveForm*> TracesOfIndices(const TWaveFormList& Traces, const std::vector<uint8_t>& Bytes,
+                                        bool& Damaged) {
+  std::vector<TWaveForm*> traces;
+  traces.reserve(Bytes.size() / 4);
+  for (size_t i = 0; i + 4 <= Bytes.size(); i += 4) {
+    const int32_t index = GetLE<int32_t>(Bytes.data() + i);
+    if (index == kNoTrace)
+      traces.push_back(nullptr);
+    else if (index >= 0 && index < Traces.Count())
+      traces.push_back(Traces[index]);
+    else
+      Damaged = true;
+  }
+  return traces;
 }
 
 std::string FileNameWithoutFolder(const std::string& Name) {
@@ -180,8 +204,9 @@
   comment->Measure(Doc.Comments.TextMeasurer());
 }
 
-// Each record is 36 bytes followed by 4 per signal, given as trace indices: 3 signals give 48, and
-// a signal whose id no trace has is written as -1.
+// Each record is 36 bytes followed by 4 per signal, given as trace indices: 3 signals give 48. A
+// signal whose id no trace has is written as kNoTrace, which ReadMeasurement turns back into a
+// signal without a trace at the same place.
 bool WriteMeasurements(TStreamWriter& Stream, const TDocument& Doc) {
   // -1 names the marker cursor; a measurement whose cursor was deleted keeps
   // no cursor, which any other number outside the list gives back.
@@ -225,15 +250,10 @@
   // The list is read rounded down to whole indices: a size of 10 reads 8 bytes, then fails the
   // size check below.
   const bool complete = Stream.ReadBlock(bytes, signalsSize / 4 * 4);
-  std::vector<TWaveForm*> signals;
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const int32_t index = GetLE<int32_t>(bytes.data() + i);
-    // An index outside the trace list is dropped with an error; the others are still kept.
-    if (index >= 0 && index < Doc.Traces.Count())
-      signals.push_back(Doc.Traces[index]);
-    else
-      Error = OLMMessages::IncorrectMeasurementData;
-  }
+  // A signal saved without a trace is no error; an index that names neither a trace nor none is.
+  bool damaged = false;
+  const std::vector<TWaveForm*> signals = TracesOfIndices(Doc.Traces, bytes, damaged);
+  if (damaged) Error = OLMMessages::IncorrectMeasurementData;
   if (!complete || bytes.size() != signalsSize) Error = OLMMessages::IncorrectMeasurementDataSize;
   // The measurement is added even when Error was set, with whatever cursors and signals were
   // found.
@@ -267,9 +287,9 @@
       default: break;
     }
     TByteWriter cw = StartRecord(Stream, ckStateListColumn, 48);
-    // Trace columns store the trace's index (-1 when no trace has the id); every other column
-    // stores 0.
-    cw.Put<int32_t>(c.ColumnKind == ckTrace && c.TraceId ? TraceIndexOfId(Doc.Traces, c.TraceId) : 0);
+    // Trace columns store the trace's index, or kNoTrace when the column has no trace or no trace
+    // has its id: 0 would name the first trace. Every other column stores 0.
+    cw.Put<int32_t>(c.ColumnKind == ckTrace ? TraceIndexOfId(Doc.Traces, c.TraceId) : 0);
     cw.Put<int32_t>(hasSection ? c.Width : 50);
     // Written as 32 bits, but reading keeps only the low byte of base and kind.
     cw.Put<uint32_t>(c.Base);
